The polygon creation tests say that solids face out, but they only check that the total signed volume is positive. A sphere with a few reversed polygons still passes, because the remaining polygons outweigh them. The plane test looks at the normal of polygon 0 alone, and the out-of-range sphere cases compare just the vertex count.

Please make the tests check the facing of every polygon on the closed shapes in the subdivision table, on the finely divided sphere, on the plane in the unit test and on the spheres of the out-of-range cases. Those last spheres should also be checked as closed. A failure should name the offending polygons, since one reversed polygon shades and collides wrongly.

The helper `enclosedVolume` cuts each polygon into a fan of triangles and adds up a · (b × c) / 6 over the whole mesh. The subdivision test then expects that sum to be greater than 0.0 and gives "polygons face out" as the failure message. The sum cannot support that claim. It is positive as soon as the polygons that face out contribute more than those that face in, so it describes the mesh on balance and not each polygon.

A small sphere shows the gap with numbers. Take radius 1, 3 sectors and 2 bands, which gives six triangles. Each one forms a tetrahedron with the origin of volume sin(120°) / 6, about 0.144, so the sum is about 0.866. If one triangle is reversed, its share counts as -0.144 and the sum falls to about 0.577. The present check still sees a positive number and passes. With a check per polygon, the reversed triangle has a negative share of its own and its id is reported.

The check against the ball's volume has the same weakness in a milder form. It accepts anything above 0.98 of `ball`, and a finely divided sphere has many polygons that each hold a tiny share. If the correct mesh reached 0.995 of the ball and a polygon holding 0.001 of it were reversed, the result would be 0.993, which still passes. Raising the 0.98 would only make the gap smaller, and it would tie the test to one particular resolution.

The quantity I need already exists inside `enclosedVolume`: the part of the sum that belongs to one polygon. I therefore move the fan into its own helper, `volumeUnder`, which returns the signed volume between the origin and one polygon. `enclosedVolume` adds those values up, and the new `polygonsFacingIn` collects the ids whose value is not positive. Both answers then rest on the same arithmetic. The grouping of the additions changes slightly, because each polygon is summed first, but that can only move the total by rounding.

I also consider calling `getPolygonNormal` for the solids and comparing the normal with a corner of the polygon. That would work, but it would add a second definition of facing next to the fan, and the fan is already trusted for the volume. An edge-based check, that two neighbours run along their shared edge in opposite directions, is another candidate. It proves that the winding is consistent but not that it points outward, so it would still need the volume beside it.

The sign of a single polygon's share means "faces out" only under a condition: the solid must be convex and the origin must lie strictly inside it. The sum over a closed mesh has no such requirement, since the parts outside the solid cancel. The spheres and cones made by these nodes should meet the condition, because they are centred on the origin. I write it in the comment on `polygonsFacingIn`, so that nobody uses the helper on an open plane or a shape that has been moved away. A plane through the origin would give a share of zero for every polygon and be reported in full.

The comparison is written as `!(volume > 0.0)` and not as `volume <= 0.0`. A polygon without area gives zero and is reported, which is right for these solids. A polygon with a NaN coordinate gives NaN, for which `volume <= 0.0` would be false, so that form would let it through. Returning a `std::vector<int>` and comparing it with an empty one makes GoogleTest print the ids on failure. The file has to include `<vector>` for this.

The plane needs a different check, since it is open and passes through the origin. There the existing comparison with `MVector(0, 1, 0)` is the right one, and it only has to run over all polygons instead of polygon 0. A loop over an empty mesh would pass without checking anything, so I first assert that there are 100 polygons. That follows from the default of 10 by 10 subdivisions, which the test probably leaves alone because it is about sizes. I also assert the status of `getPolygonNormal`, so that a failed call is not mistaken for a wrong normal.

The out-of-range cases compare only `numVertices()` with `c.vertices`. A count that has been raised to its minimum is where a generator is most likely to go wrong in its indices, and a matching vertex count would not reveal that. I read the mesh once there, keep the count check, and add `isClosed` and the facing check. Refused inputs leave a sphere in place as well, so the same two expectations hold for every row and need no extra column in the table.

In the subdivision test I keep the positive-volume check but reword its message, because "polygons face out" now belongs to the stricter check beside it. The new check sits under `c.closed`, so it does not run on the planes in that table. No existing expectation is dropped or loosened. The extra cost is one more pass over each mesh, and these meshes are small.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,26 +22,48 @@
         return plug(wfhost::findNode(plugName.substr(0, dot).c_str()), plugName.substr(dot + 1).c_str())
             .asMObject();
     }
-    // The signed volume the polygons enclose, positive when they face out.
+    // The signed volume between the origin and one polygon, positive when the polygon faces away
+    // from the origin.
+    static double volumeUnder(const MFnMesh& mesh, const MPointArray& points, int polygon) {
+        MIntArray corners;
+        mesh.getPolygonVertices(polygon, corners);
+        const MVector first = points[corners[0]];
+        double volume = 0.0;
+        // Cuts the polygon into a fan of triangles from its first corner: a quad gives (0, 1, 2)
+        // and (0, 2, 3), a triangle just itself.
+        for (unsigned k = 1; k + 1 < corners.length(); ++k) {
+            // Each triangle forms a tetrahedron with the origin, whose signed volume is a · (b × c)
+            // / 6.
+            volume += first * (MVector(points[corners[k]]) ^ MVector(points[corners[k + 1]])) / 6.0;
+        }
+        return volume;
+    }
+    // The signed volume the polygons enclose, positive when they face out on the whole.
     static double enclosedVolume(const MFnMesh& mesh) {
         MPointArray points;
         mesh.getPoints(points);
         double volume = 0.0;
+        // Over a closed mesh the parts outside the solid cancel, so the origin may lie anywhere.
+        // For an open mesh the sum would depend on where the origin is, which is why it is asked
+        // of closed shapes alone.
         for (int polygon = 0; polygon < mesh.numPolygons(); ++polygon) {
-            MIntArray corners;
-            mesh.getPolygonVertices(polygon, corners);
-            const MVector first = points[corners[0]];
-            // Cuts the polygon into a fan of triangles from its first corner: a quad gives (0, 1,
-            // 2) and (0, 2, 3), a triangle just itself.
-            for (unsigned k = 1; k + 1 < corners.length(); ++k) {
-                // Each triangle forms a tetrahedron with the origin, whose signed volume is a · (b
-                // × c) / 6. Over a closed mesh the parts outside the solid cancel, so the origin
-                // may lie anywhere. For an open mesh the sum would depend on where the origin is,
-                // which is why it is asked of closed shapes alone.
-                volume += first * (MVector(points[corners[k]]) ^ MVector(points[corners[k + 1]])) / 6.0;
+            volume += volumeUnder(mesh, points, polygon);
+        }
+        return volume;
+    }
+    // The ids of the polygons that do not face out. Only for a convex solid with the origin strictly
+    // inside it, as the spheres and cones are made: there each polygon must face away from the origin.
+    static std::vector<int> polygonsFacingIn(const MFnMesh& mesh) {
+        MPointArray points;
+        mesh.getPoints(points);
+        std::vector<int> facingIn;
+        for (int polygon = 0; polygon < mesh.numPolygons(); ++polygon) {
+            // Negated, so that a polygon without area or with a NaN corner is reported too.
+            if (!(volumeUnder(mesh, points, polygon) > 0.0)) {
+                facingIn.push_back(polygon);
             }
         }
-        return volume;
+        return facingIn;
     }
     // Every edge between exactly two polygons.
     static bool isClosed(const MObject& data) {
@@ -97,7 +120,9 @@
             // For the default sphere 382 - 780 + 400 = 2. This checks the table's own numbers,
             // which the mesh was compared with above.
             EXPECT_EQ(c.vertices - c.edges + c.polygons, 2) << "a sphere's Euler characteristic";
-            EXPECT_GT(enclosedVolume(mesh), 0.0) << "polygons face out";
+            EXPECT_GT(enclosedVolume(mesh), 0.0) << "faces out on the whole";
+            // The sum stays positive with a few polygons reversed, so each is looked at as well.
+            EXPECT_EQ(polygonsFacingIn(mesh), std::vector<int>()) << "every polygon faces out";
         }
     }
 }
@@ -117,9 +142,14 @@
     EXPECT_DOUBLE_EQ(extent[0], 100.0) << "2 m wide in x, held in centimetres";
     EXPECT_EQ(extent[1], 0.0);
     EXPECT_DOUBLE_EQ(extent[2], 25.0);
-    MVector normal;
-    MFnMesh(meshOn("p.output")).getPolygonNormal(0, normal);
-    EXPECT_TRUE(normal.isEquivalent(MVector(0, 1, 0))) << "the plane faces +y";
+    const MFnMesh plane(meshOn("p.output"));
+    // The default 10 by 10 subdivisions; without polygons the loop would check nothing.
+    ASSERT_EQ(plane.numPolygons(), 100);
+    for (int polygon = 0; polygon < plane.numPolygons(); ++polygon) {
+        MVector normal;
+        ASSERT_TRUE(plane.getPolygonNormal(polygon, normal)) << polygon;
+        EXPECT_TRUE(normal.isEquivalent(MVector(0, 1, 0))) << "the plane faces +y, polygon " << polygon;
+    }
 }
 
 TEST_F(PolyCreationNodesTest, SpherePointsLieOnItsRadiusAndItsVolumeApproachesTheBall) {
@@ -135,6 +165,8 @@
     // the ball's and nears it as the subdivisions grow.
     EXPECT_LT(enclosedVolume(mesh), ball) << "inscribed";
     EXPECT_GT(enclosedVolume(mesh), 0.98 * ball);
+    // One small polygon reversed would stay within the 2 percent allowed above.
+    EXPECT_EQ(polygonsFacingIn(mesh), std::vector<int>());
 }
 
 TEST_F(PolyCreationNodesTest, ConeEnclosesExactlyThePyramidOnItsBasePolygon) {
@@ -196,7 +228,12 @@
         SetUp();
         ASSERT_TRUE(run("createNode polySphere -n s"));
         EXPECT_EQ(static_cast<bool>(run(c.script)), c.accepted);
-        EXPECT_EQ(MFnMesh(meshOn("s.output")).numVertices(), c.vertices);
+        const MObject data = meshOn("s.output");
+        const MFnMesh mesh(data);
+        EXPECT_EQ(mesh.numVertices(), c.vertices);
+        // Refused or raised to the least count, the input leaves a proper solid.
+        EXPECT_TRUE(isClosed(data));
+        EXPECT_EQ(polygonsFacingIn(mesh), std::vector<int>());
     }
     // Works on the sphere of the last case, whose setAttr was refused and so left it as created.
     ASSERT_TRUE(run("setAttr s.r -5"));
